The seeded random user always edits a caption by its current position, at the moment it chooses it. In the program, the edit sheet takes up a caption first and confirms the text later, when a pick, a hide, another edit or a new status answer may have changed the captions. The model test should play that way of editing too: a confirmed text must land on the caption that was taken up, wherever it stands by then, or change nothing when it is gone. The fixed seeds should also show that both outcomes really occur.

The random user has one way to change a caption's text. The `edit` step draws an index from the captions on screen, types some pieces, updates the model and calls `updateCaptionSegment(index, text)`. Choosing and confirming happen in one go, so the index can never be out of date when the text arrives.

The program edits differently. The editor state offers `markCaption`, which takes up a caption, and `updateMarkedCaption`, which confirms a text for it later and returns false when the caption no longer exists. The edit sheet works through this pair, so its user depends on the search for the marked caption. A random test of caption edits should exercise that search, because its interesting cases come from what happens between the two calls.

I want a step that takes up a caption, performs exactly one other step, and then confirms a text. The step in between is an edit, a hide, a pick of words per segment, or a repeated status answer. These four cover the ways the shown version changes under an open sheet without being switched. Switching versions in between would require the model to follow a caption that is off screen, so I keep to the version that is shown.

The difficult part is predicting where the text must land without copying the program's search into the test. The documented rule has two halves. While the captions keep their places, the mark means its index. Once they are rebuilt, it means the caption that says exactly the marked words. Repeating that rule would force the test to know which operation rebuilds the list, and that is an internal matter of the caption document.

A simpler prediction is enough, because the test never produces the same word twice in one version: typed pieces end in a running number, and the service's words are numbered too. After a hide, a pick or a status answer, the text of the taken-up caption has not been changed by the user. If it still exists, it is therefore the one caption with the same words. That holds whether the program finds it by index or by words, so the test does not have to tell the two apart.

The edit in between is the exception. It may hit the taken-up caption itself, which then says other words although it is still the caption the user opened. An edit leaves the captions in their places, so the right prediction there is the index at which the caption was taken up. Searching by words would wrongly report it as gone.

Take captions "w0 w1 w2", "w3 w4 w5" and "w6 w7 w8", all visible, with three words per segment. The present step can only choose index 1 and replace "w3 w4 w5" at once. With the new step the user takes up index 1 and then picks 2, which gives "w0 w1", "w2 w3", "w4 w5", "w6 w7" and "w8". No caption says "w3 w4 w5" any more, so `captionSaying` returns -1, `updateMarkedCaption` must return false and the model keeps all nine words. If the user picks 3 instead, the caption still stands at index 1 and the typed text replaces its words.

For the other rule, suppose the step in between edits index 1 itself to "u0". The words "w3 w4 w5" are gone, yet the prediction stays at index 1. The confirmed text then has to replace "u0". The model handles this without special care, because it removes whatever words the caption at that index shows just before the confirmation.

A caption that was already emptied has no words to be recognised by after a regrouping, and several emptied captions may stand side by side. The new step therefore returns when the caption it draws shows no words. A status answer without captions needs no extra code: while the original is shown, the list on screen is then empty, the search finds nothing, and false is the expected answer.

Typing, the choice of the service's behaviour and the model update are the same for both ways of editing. I do not want a second copy of them, so the body of `edit` becomes `typeInto`, which takes the index and optionally the mark. Without a mark it calls `updateCaptionSegment` as today. With one it calls `updateMarkedCaption` and compares the result with whether a caption was expected to be there. An index of -1 means that no caption should take the text, and the recorded step then reads "no caption" instead of a number.

When nothing should land, the model's words stay untouched and `m_model.change` must not advance. That counter is part of the key under which `pick` remembers groupings. Leaving it alone means that a later pick can still be compared with a grouping seen before the failed confirmation, which is stricter than treating the attempt as a change. The usual check after the step then confirms that the screen and the store still match the model.

I also run the check between the step in the middle and the confirmation. A fault caused by the pick or the status answer is then reported before the text is typed, and it is not blamed on the marked edit. If that check fails, the step stops there, because a prediction made from a wrong screen would only add confusing messages.

The new step takes 8 of the 30 values that now lead to `edit`, so the thresholds of the other actions stay where they are. Runs still differ from today's, because an extra step draws more random numbers. A seed number noted earlier will therefore replay another sequence, which is unavoidable when the random user learns something new. Replay itself works as before, since the new step draws from the same generator.

A random step can silently lose its value if one outcome stops occurring. I therefore count the confirmations that should land and those that should find nothing, across all runs of a share, and expect both counts to be above zero at the end. With 60 fixed seeds and 20 steps per run, a share draws the new step roughly 96 times. Regroupings and withheld answers should probably make the caption disappear in more than a handful of those. The counts are checked only when no failure has occurred, because a failing share stops early, and the replay of one seed returns before it reaches them.

@@ -2,7 +2,8 @@
 //
 // The user edits (empty texts, more and fewer words, Persian, a zero-width non-joiner inside a
 // word, joined emoji, combining marks, a right-to-left mark, extra spaces), hides and shows,
-// picks 1 to 5 words per segment, translates and switches back, restyles, and closes and reopens
+// picks 1 to 5 words per segment, takes up a caption and confirms its text only after one more
+// step, translates and switches back, restyles, and closes and reopens
 // at any point: before the stored list is decoded, before the status answer, with a pick while
 // both still run, and acts while the status answer or a translation is still on its way. The
 // service refuses, fails, answers slowly, gives answers that never end, answers twice or without
@@ -148,7 +149,9 @@
         check(*editor);
         for (int step = 0; step < steps && !HasFailure(); ++step) {
             const int action = rng().below(100);
-            if (action < 30)
+            if (action < 8)
+                editTakenUp(*editor);
+            else if (action < 30)
                 edit(*editor);
             else if (action < 45)
                 hide(*editor);
@@ -173,6 +176,10 @@
     }
 
     QString steps() const { return m_steps.join(QStringLiteral("; ")); }
+
+    // Over all runs: texts confirmed for a taken-up caption that still stood, and for one gone.
+    int m_takenUpLanded = 0;
+    int m_takenUpGone = 0;
 
 private:
     SeededRandom &rng() { return *m_rng; }
@@ -386,6 +393,14 @@
         if (captions.isEmpty())
             return;
         const int index = rng().below(int(captions.size()));
+        typeInto(editor, index);
+    }
+
+    // Types a text and confirms it for the shown caption at index, or for a caption taken up
+    // earlier (mark) that stands at index now; index is -1 when that one is gone.
+    void typeInto(VideoEditorPageState &editor, int index, const CaptionMark *mark = nullptr)
+    {
+        const QList<CaptionSegment> &captions = editor.captionSegments();
         QStringList typed;
         for (int n = rng().below(5); n > 0; --n) // none empties the caption
             typed << QString::fromUtf16(kPieces[rng().below(std::size(kPieces))]) + QString::number(m_typed++);
@@ -398,13 +413,13 @@
         if (service >= 85)
             delayNextSave(std::chrono::milliseconds(40));
         m_steps << QStringLiteral("edit %1 to \"%2\"%3%4")
-                       .arg(index)
+                       .arg(index < 0 ? QStringLiteral("no caption") : QString::number(index))
                        .arg(text, editor.showingOriginal() ? QString() : QStringLiteral(" (translation)"),
                             service < 25   ? QStringLiteral(", send refused")
                             : service < 32 ? QStringLiteral(", send taken, its answer never ends")
                             : service >= 85 ? QStringLiteral(", send slow")
                                             : QString());
-        if (modelKnowsShown()) {
+        if (index >= 0 && modelKnowsShown()) {
             qsizetype first = 0;
             for (int i = 0; i < index; ++i)
                 first += captions.at(i).shownWords().size();
@@ -414,8 +429,57 @@
             for (qsizetype i = 0; i < typed.size(); ++i)
                 words.insert(first + i, {typed.at(i), hidden});
         }
-        editor.updateCaptionSegment(index, text);
-        ++m_model.change;
+        if (mark) {
+            EXPECT_EQ(editor.updateMarkedCaption(*mark, text), index >= 0)
+                << "the caption taken up " << (index >= 0 ? "still stands" : "is gone")
+                << " after: " << steps().toStdString();
+        } else {
+            editor.updateCaptionSegment(index, text);
+        }
+        if (index >= 0)
+            ++m_model.change;
+    }
+
+    // A caption taken up as the edit sheet does it, one more step while the sheet is open, then
+    // the text confirmed: it lands on that caption wherever it stands by then, or nowhere.
+    void editTakenUp(VideoEditorPageState &editor)
+    {
+        if (editor.captionSegments().isEmpty())
+            return;
+        const int index = rng().below(int(editor.captionSegments().size()));
+        const QStringList said = wordsIn({editor.captionSegments().at(index)});
+        if (said.isEmpty())
+            return; // an emptied caption has no words to be known by
+        m_steps << QStringLiteral("take up %1").arg(index);
+        const CaptionMark mark = editor.markCaption(index);
+        const int meanwhile = rng().below(4);
+        if (meanwhile == 0)
+            edit(editor);
+        else if (meanwhile == 1)
+            hide(editor);
+        else if (meanwhile == 2)
+            pick(editor);
+        else
+            fetchAgain(editor);
+        check(editor);
+        if (HasFailure())
+            return;
+        // An edit leaves every caption in its place, though the one taken up may say other words
+        // now. After the other steps it is the caption that still says its words: no word of a
+        // version comes twice.
+        const int now = meanwhile == 0 ? index : captionSaying(editor.captionSegments(), said);
+        ++(now < 0 ? m_takenUpGone : m_takenUpLanded);
+        typeInto(editor, now, &mark);
+    }
+
+    // The caption that says exactly these words; -1 when none does.
+    static int captionSaying(const QList<CaptionSegment> &captions, const QStringList &words)
+    {
+        for (qsizetype at = 0; at < captions.size(); ++at) {
+            if (wordsIn({captions.at(at)}) == words)
+                return int(at);
+        }
+        return -1;
     }
 
     void hide(VideoEditorPageState &editor)
@@ -646,6 +710,11 @@
         if (HasFailure())
             ADD_FAILURE() << "seed " << seed << " (replay with QUILLET_MODEL_SEED=" << seed << ")";
     }
+    // Both ends of a taken-up edit must have come up, or the runs would say nothing about them.
+    if (!HasFailure()) {
+        EXPECT_GT(m_takenUpLanded, 0) << "no text was confirmed for a caption that still stood";
+        EXPECT_GT(m_takenUpGone, 0) << "no text was confirmed for a caption that was gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CaptionEditsModelShare, ::testing::Range(0, kShares));
